On the logic creator page, clicking a plus or minus button while a cell is still open for typing changes the rows or rules at once and leaves the editor open. The typed text then ends up in whatever row or rule has moved under the editor, or is lost. Text still being typed when one of these buttons is clicked should first be stored in the cell it was typed for, as an undo step of its own, and only then should the row or rule change happen. Clicks with no cell open should behave exactly as they do now.

The plus and minus buttons made in `placeButtons` connect `clicked` straight to `act(row, true)` or `act(row, false)`. Nothing there considers that a cell may still be open in an editor. That would be harmless if clicking the button closed the editor, but a `QToolButton` by default accepts focus only through the Tab key. A mouse click therefore leaves the focus in the line edit or combo box, so the usual commit on focus loss never happens and the row change runs underneath an open editor.

Take a grid with two rows, where the user has typed 25 into an argument cell of the second row and clicks plus on the first. Today the handler calls `act(0, true)` immediately, and `insertRow` puts an empty row below the first, so the old second row becomes the third. The table is refilled by position, so the editor probably still sits over the second row. When it finally commits, 25 lands in the new empty row and the row it was meant for keeps its old value. A rule button is worse, because the grids can switch to another rule while the editor stays open.

The cure is to finish the open editor before acting. Emitting the delegate's `commitData` and `closeEditor` signals is the standard way to do that, and it passes through the same `setModelData` as any other close, so an editor whose text is unchanged should write nothing. Giving the buttons a click focus policy looks simpler, but it would tie the result to focus events and window activation, and it would not order the stored edit against the row change.

That order matters because a committed cell does not reach the records at once: the page handles `itemChanged` through a zero timer. If the handler committed the editor and then called `act` directly, the row change would still come first and the deferred edit would hit the wrong row. So when an editor was open, `act` is queued on a zero timer as well, behind the edit. This relies on zero timers firing in the order they were started, which the page probably depends on already when a cell edit is followed by the choice of another rule.

With the new handler, the same click first commits 25, which queues the edit for the second row, and then queues `act(0, true)`. The edit is stored while the row is still the second, and the insertion then moves it to third place with its value. Undo takes back the insertion first and the value second. For minus on the very row being typed in, the text is stored and then goes with the row, so undoing the removal brings it back.

When no editor is open, `finishEditors` returns false and `act` runs synchronously inside the click, exactly as now. I keep that path rather than always deferring, because code that clicks a button and reads the records straight afterwards should see the same result as before.

Finding the editor needs some care. Cell editors and the button widgets are all children of the table's viewport, so the search accepts only line edits and combo boxes. A closed editor can linger there until Qt deletes it, but it is hidden, and skipping hidden children keeps it from being mistaken for an open one and delaying the next click. All the tables are checked, not just the one whose button was clicked, because a rule button can be pressed while a cell of another grid is open.

A test should open an editor on the second row, type a value, click plus on the first row, let the event loop run, and expect the value in the third row with an empty second row and two undo steps. A second case should type a rule comment and click plus on a different rule, expecting the comment to stay with its own rule. A third should click with nothing open and check the row count at once, without processing events, to pin the synchronous path.

@@ -5,7 +5,8 @@
  * filling_ set, so the itemChanged signals it causes are ignored. Each user edit arrives as an
  * itemChanged signal and is deferred by a zero timer. It then goes through editing_.apply() as one
  * undo step labelled by its field, and refresh() redraws from the records. The plus and minus
- * buttons in each table's last two columns add or remove rows and rules the same way.
+ * buttons in each table's last two columns add or remove rows and rules the same way. A cell still
+ * open in its editor is committed before that, as a step of its own.
  */
 #include "app/pages/LogicCreatorPage.h"
 
@@ -198,6 +199,35 @@
     grid->setItem(row, column, item);
 }
 
+// Commits and closes the editor open in `grid`; false when there is none.
+bool finishEditor(QTableWidget* grid)
+{
+    bool open = false;
+    // The viewport holds the editors and the button cells; only editors are line edits or combo
+    // boxes. One already closed stays there, hidden, until it is deleted.
+    const auto children = grid->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isHidden() || !(qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child)))
+            continue;
+        emit grid->itemDelegate()->commitData(child);
+        emit grid->itemDelegate()->closeEditor(child);
+        open = true;
+    }
+    return open;
+}
+
+// The same for every table of the page: a rule's button may be clicked while
+// a cell of another grid is open.
+bool finishEditors(const LogicCreatorPage& page)
+{
+    bool open = finishEditor(page.rulesGrid());
+    for (Grid g : kGrids) {
+        if (finishEditor(page.grid(g)))
+            open = true;
+    }
+    return open;
+}
+
 } // namespace
 
 LogicCreatorPage::LogicCreatorPage(PageContext& ctx, QWidget* parent)
@@ -399,13 +429,22 @@
         plus->setObjectName(QStringLiteral("%1_add_%2").arg(name).arg(row + 1));
         plus->setText(QStringLiteral("+"));
         plus->setAutoRaise(true);
-        connect(plus, &QToolButton::clicked, this, [act, row] { act(row, true); });
+        // A click does not take the focus, so an editor may still be open. Its text belongs to the
+        // rows as they are now: it is committed first, and as that edit is deferred by a zero
+        // timer, the change of rows waits behind it on another.
+        const auto press = [this, act, row](bool insert) {
+            if (finishEditors(*this))
+                QTimer::singleShot(0, this, [act, row, insert] { act(row, insert); });
+            else
+                act(row, insert);
+        };
+        connect(plus, &QToolButton::clicked, this, [press] { press(true); });
         grid->setCellWidget(row, add, plus);
         auto* minus = new QToolButton;
         minus->setObjectName(QStringLiteral("%1_remove_%2").arg(name).arg(row + 1));
         minus->setText(QStringLiteral("-"));
         minus->setAutoRaise(true);
-        connect(minus, &QToolButton::clicked, this, [act, row] { act(row, false); });
+        connect(minus, &QToolButton::clicked, this, [press] { press(false); });
         grid->setCellWidget(row, add + 1, minus);
     }
     plus->setToolTip(ui("DM_UI_LOGIC_ADD_ROW"));
